The send benchmarks report one average rate per mail size, and for `SmtpClient` that rate mixes rendering with transmission, although smtplib gets a finished mail. Nobody can tell whether rendering, the connection or the transfer costs the time, or how much heap a send takes. We want figures for sending an already built mail and for opening a connection per mail, plus the spread of single send times, the heap peak and MB/s of mail text. Sends with a 5 MB attachment should be covered, failed sends should give the reason, and builds that cannot count heap bytes should show no peaks.

`BM_SmtpClientSend` opens one connection, and its loop calls `mail.fill()` followed by `client.sendMail(mail.message)`. Filling clears the message, so the body is rendered again for every mail, and that work falls inside the timing. The smtplib row is different: there the mail is rendered once, saved to a file, and the script sends that text. The two rows stand next to each other as if they measured the same work, and they do not.

The cause is that a single loop serves two questions. One is what an application pays for a new mail, and for that question rendering belongs in the figure. The other is how fast the client moves a finished mail to the server, which is what smtplib is measured on. The existing row answers the first question well, so I keep its work as it is and give the second question its own row.

`MailMessage` already makes this possible. Its `render` builds the header block anew every time, but it builds the body only if that has not happened since the last `clear`. If I fill and render once before the loop and then call `sendMail` repeatedly, the body is reused. The header is still rebuilt for each mail, so the new row is not pure transmission, and its comment has to say so.

A third row answers what a connection per mail costs. `SmtpClient` is never reopened, so its users make a new client for every connection, and some of them may do that for every mail. This row sends the same built mail, but it constructs the client, opens the connection, sends, quits and destroys the client within each measurement. The destructor waits for the disconnection, so I put the client in an inner scope to have the closing counted. Because the mail is already built, the gap between this row and the built-mail row is the connection.

An alternative would be to keep one row and exclude `fill` with the benchmark library's pause and resume calls. That does not work, because the rendering happens inside `sendMail` and cannot be paused from the outside. Pausing in every iteration would also add its own overhead to mails that take very little time.

The present send row also hides variation. Suppose ten mails are sent, nine taking 1 ms and one taking 11 ms. The row today shows a mean of 2 ms, or 500 items per second, and nothing reveals the slow one. With the individual times recorded, the median is 1 ms while the 99th percentile and the maximum are both 11 ms, so the outlier is visible next to an unchanged rate.

I use the nearest rank for the percentiles. The index is the number of times multiplied by the percentage, plus 99, divided by 100 in integer arithmetic, minus one. For ten values this gives index 4 for the median and index 9 for the 99th percentile; for 200 values the 99th percentile is at index 197. It always picks a time that really occurred, and 100 percent gives the last sorted value, so the maximum needs no separate code. The index is safe because the report runs only after a loop that completed at least one send.

The heap peak is already measured for rendering and for plain base64, with the same three steps written out in both loops: read the live total, store it as the peak, and take the largest difference afterwards. The `SmtpClient` rows need exactly this, so I move the steps into a small class instead of copying them three more times. In `BM_RenderMail` the measurement still begins after the message is filled, and in `BM_ToBase64` it still ends while the encoded result is alive, so both rows keep their meaning.

The order of operations matters when a send is recorded. The clock is read first, then the heap measurement ends, and only then is the time appended to the vector. If the vector grew before the heap was read, its own storage could count as part of the mail's peak. As it stands, that growth belongs to the starting total of the next mail. The append still sits inside the benchmark loop, but it is tiny compared with a mail transaction.

Under AddressSanitizer the malloc replacements are compiled out and both byte counters stay at 0. Today a mail with a 100 KB attachment then shows `peak_MB` 0 and `peak_x` 0, which reads like a measurement. I tie a constant to the same preprocessor condition and leave both counters out in that build. With counting in place the formulas are unchanged, and `peak_x` is still omitted for a mail without an attachment.

For throughput I use the size of the rendered mail rather than the attachment size, since that text is what is handed over for sending. A 100 KB attachment of 102,400 bytes becomes 136,536 base64 characters, and the line breaks every 76 characters add 3,592 bytes, so the mail is somewhat larger than 140,128 bytes. The smtplib row uses the size of the same rendered message, which makes its MB/s comparable. Dot-stuffing and SMTP commands are not counted in either row.

Heap behaviour only becomes interesting with a larger mail, so the send sizes gain 5 MB. Sending 200 such mails through smtplib in one script run would be well over a gigabyte of text, and the script has a 120-second limit. The number of mails therefore depends on the size: 200 for the two existing sizes and 10 for the new one. The connection-per-mail row stops at 100 KB, because the connection cost would disappear in the transfer of 5 MB. Whether the test server accepts a mail of about 7 MB in its current setup still has to be checked.

That uncertainty is one reason to improve the failure text. At present a failed send says only "mail refused" and a failed connection says only "no connection". `SmtpClient` keeps a readable reason for both operations, so I append it to those words. A server-side size limit would then appear in the skipped row itself.

There is no pass or fail check to write for timings, but a run should confirm some relations. The `BM_SmtpClientSend` and smtplib rows should keep their names and arguments for the two existing sizes. In every `SmtpClient` row the median should not exceed the 99th percentile, and that should not exceed the maximum. A sanitizer build should print no peak counters at all, while a normal build should print `peak_x` for the sends with an attachment.

@@ -5,9 +5,14 @@
 // in use during one rendering beyond what was in use before, as a multiple
 // of the attachment size ("peak_x").
 //
-// Also mails per second through one SmtpClient connection to the aiosmtpd
-// test server (tests/peers/smtp_peer.py, plain), next to python's smtplib
-// sending the same mail text to the same server (smtplib_send.py).
+// Also mails per second and MB/s of mail text through SmtpClient to the
+// aiosmtpd test server (tests/peers/smtp_peer.py, plain), in three ways: a
+// mail filled and rendered for every send, a mail built once and sent again
+// and again, and that built mail on a new connection each time. These rows
+// add the median, the 99th percentile and the longest time of one mail, and
+// the heap peak as above, taken over the whole send. Next to them python's
+// smtplib sends the same mail text to the same server (smtplib_send.py). It
+// gets finished text, so the row of the built mail is the one to compare.
 #include "MailAttachmentPart.h"
 #include "MailMessage.h"
 #include "MailTextPart.h"
@@ -24,13 +29,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer supplies its own malloc. Without the replacements below, both byte counters
-// stay at 0 and so do the reported peaks.
+// stay at 0, so the rows leave their peak counters out.
 #define MAIL_BENCH_NO_MALLOC_COUNT 1
+constexpr bool kHeapCounted = false;
+#else
+constexpr bool kHeapCounted = true;
 #endif
 
 namespace {
@@ -127,13 +137,34 @@
     return path;
 }
 
-void setCounters(benchmark::State& state, qint64 size, long long peak) {
+// The most heap bytes in use during a measured stretch beyond what was in use when it began. A
+// stretch runs from start() to stop(); the largest value of all stretches is kept.
+class HeapPeak {
+public:
+    // Storing the present total as the new peak wipes out the highs of earlier stretches.
+    void start() {
+        before = liveBytes.load();
+        peakBytes.store(before);
+    }
+    void stop() { highest = qMax(highest, peakBytes.load() - before); }
+    // Sets nothing in a build that does not count the heap, where a 0 would pass for a result. The
+    // multiple is left out without an attachment, as it would divide by zero.
+    void report(benchmark::State& state, qint64 size) const {
+        if (!kHeapCounted) return;
+        state.counters["peak_MB"] = double(highest) / (1024.0 * 1024.0);
+        if (size > 0) state.counters["peak_x"] = double(highest) / double(size);
+    }
+
+private:
+    long long before = 0;
+    long long highest = 0;
+};
+
+void setCounters(benchmark::State& state, qint64 size, const HeapPeak& heap) {
     // Without an attachment one byte is counted per iteration, so the rate then reads as
-    // renderings per second. The multiple below is left out for that size, as it would divide by
-    // zero.
+    // renderings per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * (size > 0 ? size : 1));
-    state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
-    if (size > 0) state.counters["peak_x"] = double(peak) / double(size);
+    heap.report(state, size);
 }
 
 void BM_RenderMail(benchmark::State& state) {
@@ -145,7 +176,7 @@
     MailMessage message;
     message.setHeaderEncoding(MailEncodingBase64);
     message.setSender(&sender);
-    long long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         // The message is put together anew for each iteration, while the addresses and parts it is
         // given pointers to live outside the loop.
@@ -154,36 +185,36 @@
         message.setSubject(QStringLiteral("Your document"));
         message.addPart(&text);
         if (size > 0) message.addPart(&attachment);
-        // Taken once the message is filled, so the peak covers rendering alone. Storing it as the
-        // new peak wipes out earlier highs, and the largest difference of the iterations is kept.
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
+        // Started once the message is filled, so the peak covers rendering alone.
+        heap.start();
         if (!message.render()) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(message.renderedBytes().constData());
-        peak = qMax(peak, peakBytes.load() - before);
+        heap.stop();
     }
     message.clear();
-    setCounters(state, size, peak);
+    setCounters(state, size, heap);
 }
 
 void BM_ToBase64(benchmark::State& state) {
     const qint64 size = kSizes[state.range(0)];
     const QByteArray bytes = attachmentBytes(size);
-    long long peak = 0;
-    for (auto _ : state) {
-        // The input is already part of this value, so the peak is the output: 102,400 bytes encode
+    HeapPeak heap;
+    for (auto _ : state) {
+        // The input is in use before the start, so the peak is the output: 102,400 bytes encode
         // to 136,536 characters, about 1.33 times the size.
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
+        heap.start();
         QByteArray encoded = bytes.toBase64();
         benchmark::DoNotOptimize(encoded.constData());
-        peak = qMax(peak, peakBytes.load() - before);
-    }
-    setCounters(state, size, peak);
-}
-
-// Mails of the send benchmarks: a short text, or a text and 100 KB.
-const qint64 kSendSizes[] = {0, 100 * 1024};
+        heap.stop();
+    }
+    setCounters(state, size, heap);
+}
+
+// Mails of the send benchmarks: a short text, or a text and 100 KB or 5 MB.
+const qint64 kSendSizes[] = {0, 100 * 1024, 5 * 1024 * 1024};
+// How many mails of each of these sizes smtplib sends in one run of its script. There are few of
+// the large ones, so that the run stays within the time the script is given.
+const int kSmtplibCounts[] = {200, 200, 10};
 
 // QCoreApplication keeps references to argc and argv, so they must live as long as it does and are
 // static. It is created on demand because BENCHMARK_MAIN supplies main.
@@ -226,6 +257,53 @@
     }
 };
 
+// Mails per second, and bytes per second of the whole mail text as it was last rendered.
+void setSendRates(benchmark::State& state, int64_t mails, const BenchMail& mail) {
+    state.SetItemsProcessed(mails);
+    state.SetBytesProcessed(mails * int64_t(mail.message.renderedBytes().size()));
+}
+
+// Records the time and the heap peak of every mail an SmtpClient row sends: start() before the
+// work of one mail, stop() after it.
+class SendMeter {
+public:
+    void start() {
+        heap.start();
+        clock.start();
+    }
+    void stop() {
+        // The list may grow, so the time is added only after the heap has been read.
+        const qint64 elapsed = clock.nsecsElapsed();
+        heap.stop();
+        times.push_back(elapsed);
+    }
+    // Needs at least one recorded mail.
+    void report(benchmark::State& state, const BenchMail& mail) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = sortedTimeMs(50);
+        state.counters["p99_ms"] = sortedTimeMs(99);
+        state.counters["max_ms"] = sortedTimeMs(100);
+        heap.report(state, mail.size);
+        setSendRates(state, int64_t(state.iterations()), mail);
+    }
+
+private:
+    // The nearest rank: of 10 times, 50 percent gives the fifth and 99 percent the tenth.
+    double sortedTimeMs(size_t percent) const {
+        return double(times[(times.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    HeapPeak heap;
+    QElapsedTimer clock;
+    std::vector<qint64> times;  // nanoseconds
+};
+
+// Ends the row with what failed and the client's own reason for it.
+void skipSend(benchmark::State& state, const char* what, const SmtpClient& client) {
+    const QByteArray text = QByteArray(what) + ": " + client.getLastErrorText().toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void BM_SmtpClientSend(benchmark::State& state) {
     std::unique_ptr<quorvane_test::PeerProcess> peer(startPeer());
     if (!peer->ok()) return state.SkipWithError(peer->error().toUtf8().constData());
@@ -233,13 +311,59 @@
     // One connection serves the whole loop. Opening and quitting are outside the timing, filling
     // the message is inside.
     SmtpClient client(QStringLiteral("127.0.0.1"), peer->port(), SmtpPlain);
-    if (!client.openConnection()) return state.SkipWithError("no connection");
-    for (auto _ : state) {
+    if (!client.openConnection()) return skipSend(state, "no connection", client);
+    SendMeter meter;
+    for (auto _ : state) {
+        meter.start();
         mail.fill();
-        if (!client.sendMail(mail.message)) return state.SkipWithError("mail refused");
+        if (!client.sendMail(mail.message)) return skipSend(state, "mail refused", client);
+        meter.stop();
     }
     client.quit();
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    meter.report(state, mail);
+}
+
+// The message is not cleared between the sends, so its body is built once, before the loop. The
+// header block is still made anew for each mail.
+void BM_SmtpClientSendBuilt(benchmark::State& state) {
+    std::unique_ptr<quorvane_test::PeerProcess> peer(startPeer());
+    if (!peer->ok()) return state.SkipWithError(peer->error().toUtf8().constData());
+    BenchMail mail(kSendSizes[state.range(0)]);
+    mail.fill();
+    if (!mail.message.render()) return state.SkipWithError("render failed");
+    SmtpClient client(QStringLiteral("127.0.0.1"), peer->port(), SmtpPlain);
+    if (!client.openConnection()) return skipSend(state, "no connection", client);
+    SendMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        if (!client.sendMail(mail.message)) return skipSend(state, "mail refused", client);
+        meter.stop();
+    }
+    client.quit();
+    meter.report(state, mail);
+}
+
+// The built mail again, with a client of its own for each send. What this row takes longer than
+// the one above is the cost of the connection.
+void BM_SmtpClientSendReconnect(benchmark::State& state) {
+    std::unique_ptr<quorvane_test::PeerProcess> peer(startPeer());
+    if (!peer->ok()) return state.SkipWithError(peer->error().toUtf8().constData());
+    BenchMail mail(kSendSizes[state.range(0)]);
+    mail.fill();
+    if (!mail.message.render()) return state.SkipWithError("render failed");
+    SendMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        {
+            // The destructor waits for the disconnection, so the block ends before the stop.
+            SmtpClient client(QStringLiteral("127.0.0.1"), peer->port(), SmtpPlain);
+            if (!client.openConnection()) return skipSend(state, "no connection", client);
+            if (!client.sendMail(mail.message)) return skipSend(state, "mail refused", client);
+            client.quit();
+        }
+        meter.stop();
+    }
+    meter.report(state, mail);
 }
 
 void BM_SmtplibSend(benchmark::State& state) {
@@ -256,7 +380,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(mail.message.renderedBytes());
     }
-    const int count = 200;
+    const int count = kSmtplibCounts[state.range(0)];
     const QString script = QDir(QStringLiteral(QUORVANE_SOURCE_DIR)).filePath(QStringLiteral("bench/mail_send/smtplib_send.py"));
     for (auto _ : state) {
         QProcess p;
@@ -267,15 +391,18 @@
         // items/s.
         state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    setSendRates(state, int64_t(state.iterations()) * count, mail);
 }
 
 }  // namespace
 
 // The ranges here are indexes into kSendSizes and, for the last two rows, kSizes; they have to
-// change with those arrays.
-BENCHMARK(BM_SmtpClientSend)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmtplibSend)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// change with those arrays. kSmtplibCounts needs an entry for each index of BM_SmtplibSend. The
+// reconnecting row leaves out 5 MB, where the transfer would hide the cost of the connection.
+BENCHMARK(BM_SmtpClientSend)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpClientSendBuilt)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpClientSendReconnect)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtplibSend)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToBase64)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
